A widget is redrawn into the off-screen image whenever its parent is dirty, but the flush copies a widget only when its own dirty flag is set. A child that reaches beyond its parent's rectangle can therefore be redrawn and still look stale on screen. The flush also copies each dirty rectangle separately, so a button inside a dirty frame is copied twice. Please make the flush show children that were redrawn because of their parent, and avoid repeating copies for rectangles that lie inside one another or together form one larger rectangle. It must not copy pixels outside those widgets' rectangles.

The drawing loop in ProcessWidgets and the copying loop in FlushWidgets decide by different conditions which widgets matter. ProcessWidgets calls Draw when a widget is dirty or when its parent is dirty. FlushWidgets skips every widget whose own WidgetDirty flag is clear. A clean child of a dirty parent is therefore drawn into the image, while its rectangle is never handed to CopyRectToScreen.

This goes unnoticed as long as the child lies inside its parent, because the copy of the parent's rectangle carries the child along. It shows when the child extends beyond it. Take a dirty parent covering columns 120 to 219 and rows 350 to 369, with a clean child in columns 230 to 329 of the same rows. Today both are drawn, but only the 100 by 20 block at (120, 350) is copied, so the child's new look stays in the image.

The second weakness is in the same loop. Each dirty widget causes its own CopyRectToScreen call, and that function locks the surface for every copy. Suppose a dirty frame spans (100, 100) to (499, 399) and a dirty button inside it spans (120, 350) to (219, 369). The present code copies 400 by 300 pixels and then the button's 100 by 20 pixels again. The second copy changes nothing, since the image is already finished when the flush begins.

The two problems belong together. If I only added the missing children to the flush, each child inside its parent would cost another useless copy and another lock. Once rectangles inside others are absorbed, an ordinary child costs a few comparisons, and only a child that sticks out can lead to additional copying.

For the first part I want one definition of which widgets get drawn. The condition moves into NeedsDraw, which tests the Draw hook, the widget's own flag and its parent's flag. ProcessWidgets uses it unchanged in meaning, and the flush uses it as well. If the drawing rule changes later, the copying follows, whereas two separately written conditions could drift apart again.

The flush cannot rely on NeedsDraw alone, though. A dirty widget with a null Draw hook is copied today, and AddRegion makes such bare rectangles, which the game screen uses for its info area. So the flush takes a widget that is dirty or that NeedsDraw accepts. A child without a Draw hook is not added merely because its parent is dirty, since the pass draws nothing for it.

An obvious alternative is to set WidgetDirty on the child while drawing it. I decide against that because the flag would then spread: a grandchild in a later slot would see its parent turn dirty and be drawn too, and the child would stay dirty until the next flush even if the parent's flag were cleared some other way. Reading the parent's flag during the flush leaves the flags and the drawing rule as they are.

Reading the parent's flag does impose an order on the flush. The present loop clears each flag right after the copy, so a parent in an earlier slot would already be clean when its child is examined. I therefore collect the rectangles for the whole set first, copy them, and clear the flags in a separate loop afterwards. That loop can clear the flag on every occupied slot, because clearing a flag that is not set has no effect.

For joining, the simplest approach would be one bounding rectangle around everything dirty. I reject it because two small widgets in opposite corners would turn into a copy of nearly the whole dialog, including pixels that no widget asked to show. The rule I use is stricter: two rectangles are joined only when one covers the other, or when they share the same columns or the same rows and overlap or adjoin along the other axis. Their bounding rectangle then contains exactly the pixels of the two, so the joined copy cannot reveal anything extra.

The corners of a widget are inclusive, and this matters for adjoining. Columns 120 to 219 and columns 220 to 319 leave no gap, so the range test allows a difference of one. With the same rows 350 to 369 the two become a single 200 by 20 copy. In the earlier example the child starts at column 230, columns 220 to 229 belong to neither widget, and so the new code makes two copies, of which the second is the one missing today.

A join can make another join possible. Suppose the list holds one rectangle over columns 0 to 19 and rows 0 to 9, and another over columns 10 to 19 and rows 10 to 19, and then columns 0 to 9 of rows 10 to 19 arrive. The newcomer does not fit the first one, but it joins the second, and the result has the same columns as the first. For this reason AddRect starts its scan again after each join, and this example ends as a single 20 by 20 copy. Each restart takes one rectangle out of the list, so the scan always ends.

Partly overlapping rectangles that form an L or a cross stay separate, and their common pixels are still copied twice. Splitting them would avoid that, but it could turn two calls into several, each with its own lock, which works against the purpose. The order of the copies may also differ from slot order now. That is safe because all of them read the same finished image, and the cursor is still drawn into it before the first copy and put back on the surface after the last.

The cost is small. A set has at most 512 slots, and a flush with nothing dirty collects an empty vector, which needs no allocation. Comparing a few hundred rectangles in pairs is probably far cheaper than the locks and copies it saves. The signature of FlushWidgets stays the same, so the dialogs and the game loops that call it need no change. What they may notice is that a redrawn child outside its parent now appears.

A test should pin down the child first: draw a dirty parent and a clean child beside it in a new colour, run one pass and one flush, and check the child's pixels in DisplaySnapshot. The same should hold with the parent in the earlier slot, which guards the separate clearing loop. Another test should place two dirty widgets diagonally, change the image between them and check that the screen there keeps its old pixels. A dirty region without a Draw hook should still be copied, and all dirty flags in the set should be clear after the flush.

@@ -1,12 +1,17 @@
 /*
  * Owns the widgets of a set and runs the modal loop that feeds them input and shows them.
  * RunDialog repeats four steps: pump messages, call the dialog's own function, let ProcessWidgets
- * run hooks and draw into the image, and let FlushWidgets copy dirty rectangles to the screen. The
- * loop ends once MenuChoice is no longer ChoiceNone. Slot order decides both who sees input first
- * and who is drawn on top.
+ * run hooks and draw into the image, and let FlushWidgets copy the drawn rectangles to the screen,
+ * joined where they cover or adjoin each other. The loop ends once MenuChoice is no longer
+ * ChoiceNone. Slot order decides both who sees input first and who is drawn on top; the copies to
+ * the screen may come in any order, since they all show the finished image.
  */
 #include "engine/cursor.h"
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/shell.h"
 #include "platform/platform.h"
@@ -75,6 +80,12 @@
 bool MouseInBox(int x, int y, int w, int h) { return MouseInRect(x, y, x + w - 1, y + h - 1); }
 
 namespace {
+
+// Whether a pass draws the widget: for its own change, or because its parent's redraw may have
+// painted over it. ProcessWidgets and FlushWidgets both ask, so that what is drawn is also copied.
+bool NeedsDraw(const Widget* w) {
+  return w->Draw && (w->Has(WidgetDirty) || (w->parent && w->parent->Has(WidgetDirty)));
+}
 
 void Click(WidgetSet* set, Widget* w) {
   if (w->OnUserClick) {
@@ -109,6 +120,59 @@
     if (w->Has(WidgetHovered) && w->Has(WidgetHoverLook)) w->Set(WidgetDirty);
     w->Clear(WidgetHovered);
   }
+}
+
+// Screen pixels; the end corner is inclusive, like a widget's.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+bool Covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether two inclusive ranges overlap or follow each other without a gap.
+bool RangesTouch(int a0, int a1, int b0, int b1) { return a0 <= b1 + 1 && b0 <= a1 + 1; }
+
+// Whether the two together fill a rectangle, so that one copy of it shows no pixel of neither.
+bool JoinExactly(const ScreenRect& a, const ScreenRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return RangesTouch(a.y0, a.y1, b.y0, b.y1);
+  if (a.y0 == b.y0 && a.y1 == b.y1) return RangesTouch(a.x0, a.x1, b.x0, b.x1);
+  return false;
+}
+
+ScreenRect BoundsOf(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a rectangle to the list, joined with every one there that it fits.
+void AddRect(std::vector<ScreenRect>& rects, ScreenRect rect) {
+  for (size_t i = 0; i < rects.size();) {
+    if (!JoinExactly(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = BoundsOf(rects[i], rect);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The grown rectangle may fit one that was passed over before.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
+// What a flush has to copy. A dirty widget without a Draw hook counts too: it is a bare region that
+// marks what others have drawn there.
+std::vector<ScreenRect> RectsToFlush(const WidgetSet* set) {
+  std::vector<ScreenRect> rects;
+  for (const Widget* w : set->slots) {
+    if (!w || !(w->Has(WidgetDirty) || NeedsDraw(w))) continue;
+    AddRect(rects, {w->WidgetX, w->WidgetY, w->EndX, w->EndY});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
   // Drawing waits until every widget has been passed, so a radio box cleared by a later slot
   // already shows it in this pass.
   for (Widget* w : set->slots)
-    if (w && w->Draw && (w->Has(WidgetDirty) || (w->parent && w->parent->Has(WidgetDirty)))) w->Draw(w);
+    if (w && NeedsDraw(w)) w->Draw(w);
   const bool pressedDuring = !pressedBefore && !InputPassDone;
   const uint8_t left = lp, right = rp;
   EndInputPass();
@@ -143,12 +207,12 @@
 
 void FlushWidgets(WidgetSet* set) {
   DrawCursorImage();
-  for (Widget* w : set->slots) {
-    if (!w || !w->Has(WidgetDirty)) continue;
-    CopyRectToScreen(w->WidgetX, w->WidgetY, w->EndX - w->WidgetX + 1, w->EndY - w->WidgetY + 1);
-    // Only this clears the flag; without a flush, a dirty widget is drawn again on the next pass.
-    w->Clear(WidgetDirty);
-  }
+  // The rectangles of the whole set are collected before any flag is cleared: a child is copied on
+  // its parent's flag, and the parent may stand in an earlier slot.
+  for (const ScreenRect& r : RectsToFlush(set)) CopyRectToScreen(r.x0, r.y0, r.Width(), r.Height());
+  // Only this clears the flag; without a flush, a dirty widget is drawn again on the next pass.
+  for (Widget* w : set->slots)
+    if (w) w->Clear(WidgetDirty);
   RedrawMouseCursor();
 }
 
